A request answered by the scripted backend reports no downloaded bytes at all until the Poll that finishes it, and then reports the whole body at once. Over a real connection the count grows while the transfer runs, so code that shows progress or watches for a stalled download cannot be tested properly. The byte count of a scripted answer should grow over the frames the answer waits and reach the full size when it is handed back. A silent answer scripted with a body should receive those bytes the same way and then hang. When answers finish must not change.

The scripted backend has one gap compared with a real transfer. Poll writes downloadedBytes in a single place, in the branch that hands a finished job back, and it stores the size of the body there. Until that Poll the counter keeps the 0 that RequestState gives it. The comment in WebRequest.h says that downloadedBytes() gives the bytes that have arrived so far, counted while the transfer runs, and a scripted answer does not behave like that.

This matters for long answers. The cross promotion tests script a video with 64 frames, which is a download meant to be seen while it is under way. If that body held 640 bytes, the counter would read 0 after 32 Polls and still 0 after 63, and then jump to 640 on the last one. Code that draws a progress bar, or that gives up on a transfer whose count stands still, sees a dead connection for the whole wait.

Silent jobs have the same gap in a stricter form. The condition tests silent first, so a silent job never counts down and never stores a byte count, even when its Answer carries a body. A test can therefore script a server that sends nothing, but not one that sends part of a file and then stops. The second case is the one a stall check really has to recognise, because there the count rises first and then freezes.

The obvious formula for progress is the body size times the elapsed frames divided by the total frames. Job only keeps framesLeft, though, and I do not want to touch the header for this. The total is not needed if each Poll takes an equal share of what is still missing: the missing bytes divided by the frames left. Both values are at hand, since the counter itself records what has arrived, so the progress needs no new state in the job.

With integer division the remainder moves towards the end. For a body of 10 bytes over 4 frames, the present code reads 0, 0, 0 and 10 after the four Polls. With the shares, the first Poll brings 10 / 4 = 2 bytes, the second 8 / 3 = 2, the third 6 / 2 = 3 and the fourth 3 / 1 = 3, so the counter reads 2, 4, 7 and 10. While two or more frames are left, the share is smaller than the missing amount, so a body that is not empty is complete on its last frame and no earlier. Rounding up would break that: a body of 3 bytes over many frames would be complete after three Polls and then look stalled.

The division makes a frame count of 0 dangerous, and a negative one meaningless. Today 0 and negative values finish on the first Poll, because the count is lowered before it is compared with 0. I keep that result by raising the count to at least 1 when Start copies it into the job. A count of 1 also finishes on the first Poll and divides by 1, so the whole body arrives there. An address without a script gets 2 frames, which needs no correction.

The subtraction of arrived from the body size is unsigned, so it relies on the counter not being ahead of the body. A fresh RequestState starts at 0, but the backend now reads this value back instead of just overwriting it. I therefore have Start set it to 0 explicitly, which keeps the assumption next to the code that depends on it.

Silent jobs now run through the same step as the others, and only the decision to hand a job back looks at silent. Once their frames are used up, the step returns early and leaves framesLeft at 0, so a job that hangs for a very long time neither counts into negative numbers nor divides by 0. A silent answer with 6 bytes and 3 frames reads 2, 4 and 6 and then stays at 6, where it reads 0 forever today. Silence scripts no body, so the requests it covers still read 0. An aborted job is dropped before any of this, so its counter stops where it was.

An answer above maxBytes needs a decision. Start replaces the whole response, so the body is empty and the counter ends at 0 today. I could let the bytes run up to the limit and end the job there, which is closer to a real transfer. That would finish such an answer before its scripted frames are over, while ScriptedWebBackend.h promises that every answer waits its frames. So I leave this case as it is, with a count of 0 throughout, and say so in the comment.

The frame in which an answer is handed back stays the same. A count of 2 still finishes on the second Poll and 1 on the first, and the order of the returned requests still follows the list. What callers can notice is the counter between Start and the last Poll, plus the counter of a silent answer with a body. An existing test that expects 0 in the middle of a scripted download would have to be checked, although such an expectation is probably rare.

The store before the move goes away, because the last step has already brought the counter to the body size. The order still matters, since the step dereferences the request and the move leaves the pointer in the job null. Calling the step first and moving afterwards satisfies that. The counter is atomic for the sake of backends with a worker thread. Here a plain load followed by a store is enough, because Start and Poll both run on the main thread.

A test should pin the sequence 2, 4, 7, 10 for 10 bytes over 4 frames, with the request returned on the fourth Poll and not before. A second one should script a silent answer with a body and check that the count rises, stops at the body size and never leads to an answer. Frame counts of 0 and 1 should both return the full body on the first Poll. An answer above the limit should still wait its frames and read 0.

@@ -1,17 +1,45 @@
 /*
  * Plays back prepared web answers without a network. The scripting methods fill a map keyed by the
  * address without its query, Start copies the matching answer into the request and queues a job,
- * and Poll counts the jobs down and hands back the finished ones. Because the copy is made in
- * Start, an answer must be scripted before the request starts, and later changes to the script
- * leave running jobs alone.
+ * and Poll counts the jobs down and hands back the finished ones. While a job waits, its body
+ * arrives in about equal shares, one per Poll, so the downloaded byte count of the request rises as
+ * it does over a real connection. A silent job takes in its body the same way and then hangs.
+ * Because the copy is made in Start, an answer must be scripted before the request starts, and
+ * later changes to the script leave running jobs alone.
  */
 #include "platform/web/ScriptedWebBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/web/Url.h"
 
 namespace Platform::Web {
+
+namespace {
+
+// The bytes that come in with one Poll: an equal share of what is still missing. 10 bytes over 4
+// frames come as 2, 2, 3 and 3. Rounding down keeps the body incomplete until its last frame, where
+// the share is all that is left. framesLeft must be at least 1.
+std::uint64_t ShareOfFrame(std::uint64_t missing, int framesLeft) {
+    return missing / static_cast<std::uint64_t>(framesLeft);
+}
+
+// Runs one frame of a transfer: counts the bytes that arrive in it and takes it off framesLeft.
+// True once the last frame is over, and then the whole body is counted.
+bool ReceiveFrame(detail::RequestState& request, int& framesLeft) {
+    // Only a silent job comes here again after its last frame. It has nothing left to take in.
+    if (framesLeft <= 0) {
+        return true;
+    }
+    const std::uint64_t arrived = request.downloadedBytes.load();
+    const std::uint64_t missing = request.response.body.size() - arrived;
+    request.downloadedBytes.store(arrived + ShareOfFrame(missing, framesLeft));
+    --framesLeft;
+    return framesLeft == 0;
+}
+
+}  // namespace
 
 void ScriptedWebBackend::Script(const std::string& url, Answer answer) {
     // A second script for the same address replaces the first. Answers are not used up: each later
@@ -56,6 +84,8 @@
 
 void ScriptedWebBackend::Silence(const std::string& url) {
     Answer a;
+    // Without a body the byte count stays at 0: a server that sends nothing. For a transfer that
+    // stops on the way, pass Script a silent answer whose body holds the bytes that still arrive.
     a.silent = true;
     Script(url, std::move(a));
 }
@@ -63,6 +93,8 @@
 void ScriptedWebBackend::Start(std::shared_ptr<detail::RequestState> request) {
     // Recorded before the lookup, so addresses without a script show up in Requested() too.
     requested_.push_back(request->url);
+    // Poll adds to this count and takes it off the body size, so it has to start at 0.
+    request->downloadedBytes.store(0);
     Job r;
     const auto it = script_.find(std::string(WithoutQuery(request->url)));
     if (it == script_.end()) {
@@ -72,13 +104,15 @@
     } else {
         request->response = it->second.response;
         if (request->response.body.size() > request->maxBytes) {
-            // The whole response is replaced, so the scripted status and body are gone as well. A
-            // body of exactly maxBytes still passes.
+            // The whole response is replaced, so the scripted status and body are gone as well, and
+            // the byte count stays at 0 while the job waits its frames. A body of exactly maxBytes
+            // still passes.
             request->response = WebResponse{};
             request->response.error =
                 "the answer is larger than " + std::to_string(request->maxBytes) + " bytes";
         }
-        r.framesLeft = it->second.frames;
+        // 0 or less finishes on the first Poll like 1, and the shares of the body are divided by it.
+        r.framesLeft = std::max(1, it->second.frames);
         r.silent = it->second.silent;
     }
     // Moved last, because the lines above still read the request.
@@ -95,11 +129,12 @@
             it = running_.erase(it);
             continue;
         }
-        // Counts down before comparing: 2 frames finish on the second Poll, while 1, 0 or less
-        // finish on the first. The silent test comes first, so silent jobs never count down.
-        if (!it->silent && --it->framesLeft <= 0) {
-            // The byte count has to be stored before the move, which leaves it->request null.
-            it->request->downloadedBytes.store(it->request->response.body.size());
+        // Silent jobs take in their bytes too, so a transfer can be watched moving and then
+        // stopping. The frame counts before the test: 2 frames finish on the second Poll, 1 on the
+        // first.
+        const bool arrived = ReceiveFrame(*it->request, it->framesLeft);
+        if (arrived && !it->silent) {
+            // The bytes are counted above, before the move leaves it->request null.
             out.push_back(std::move(it->request));
             it = running_.erase(it);
         } else {
